The extension record tests only know one kind of extension: a class called "valve" that carries a single double. A reader that ignored the class name in the record and always used whatever prototype is registered would still pass. I want the tests to cover two registered classes with different amounts of data in one stream, each object getting exactly its own values, with the reader still in step afterwards. They should also cover a record whose class is not registered while another class is: the read must stop with an error, make no object and tell the user.

The purpose of these tests is to show that an object made from a registered prototype consumes exactly its own bytes. Today `Valve` fixes both things that decide this. Its constructor always calls `obj_name("valve")`, and its `materialize` always does a single `io.read_double(size)`. The record builder matches it, because `valve_record` always writes the name VALVE and one double, followed by the five bytes of the color record.

With only that to work with, the class name in the record is never really tested. If the registry lookup returned the first entry without comparing names, `valve_record(2.5)` would still produce a valve of 2.5 and color 9. The present checks can't tell a lookup by name from no lookup at all.

The documented behaviour of `create_from_registry` is more specific. The first registered prototype of the record's name, ignoring case, makes the object, and a name that no prototype has gives `read_error` and a message to the user. Both statements need a second class name before a test can say anything about them, and the first one also needs the classes to differ in how much they read.

I could write a second class next to `Valve`, but it would repeat the live counter, the filing in `process` and the copying, only to change a name and a loop count. It is smaller to let `Valve` take a name and a number of doubles as two further constructor parameters, defaulting to "valve" and 1. `new Valve(true)`, `new Valve(false)` and `new Valve(true, false)` then keep their meaning, and `Valve::live` still counts every object regardless of its class name.

A variable number of doubles doesn't fit the single `size` member, so I replace it with a vector called `data`, which the constructor sizes. `materialize` fills that vector in order and returns the first result other than ok, so a failed read is reported just as the single `read_double` reports it now. The existing check on `size` becomes a comparison of `data` with a vector holding 2.5. That is slightly stricter, since it also fixes the number of values.

`copy_to` needs the most care. The reader works with the copy, not the prototype, so the copy must know how many doubles to read. If it kept calling `new Valve(files_)`, a pump prototype would produce a one-double valve and the new test would fail through the helper's own fault. The copy therefore gets the filing flag, the copy flag, the name and `data.size()`. The values themselves still come from the record, and the comment there has to say so in terms of the doubles.

On the record side, I separate the entity bytes from the color record. `extension_record` writes 'V', the length-prefixed name and however many doubles it is given, and `valve_record` appends the color record to a VALVE built that way. For 2.5 the result is the same 23 bytes as before: one for 'V', four for the length, five for the name, eight for the double and five for the color. The two existing tests therefore read the same input.

The first new test registers the valve before the pump and puts the pump record first in the stream. The order matters: a reader that took the first entry regardless of name would pick the valve for the pump record. The stream is a PUMP with 1.5, 2.5 and 3.5, followed by `valve_record(4.5)`. The wrong prototype would take only eight of the pump's 24 data bytes and leave sixteen to be parsed as opcodes, starting with the zero low byte of 2.5. The right one gives two filed objects, with `data` equal to the three pump values at the head and 4.5 at the tail, and color 9 at the end. Under the present `Valve` this input cannot be set up, because a prototype cannot have the three doubles. I expect head and tail to follow reading order because the drawing should append what it files.

The second new test registers only the valve and reads a PUMP record with one double, followed by a complete valve record. The double is deliberate: the valve prototype could consume that record perfectly, so falling back to it would go unnoticed unless the test checks for it. The read must end with `read_error`, the drawing must stay empty, the color must still be 0, and `Valve::live` must be 1, which is the prototype alone. The valve record behind it also shows that reading does not resume after the failure.

For the message in that case I check only that the user was told at least once. The existing test fixes the exact wording for a prototype that cannot copy, but I have no equally firm basis for the wording when the class is unknown, and a guessed string would make the test fragile. The documentation promises that the user is told, so that is what the test requires.

Ownership doesn't change. Each `Registered` removes its own entry by address, so two can live in one scope, and the drawing is declared after them and is destroyed first. I check that `Valve::live` returns to 0 after the two-class scope, since two prototypes and two made objects have to be freed there. The file now uses `std::string` and `std::vector` directly, so it should include both headers, and the opening comment should mention the new builder.

@@ -1,11 +1,14 @@
 /*
  * Reads records of an extension class and checks that the object made from the registered
  * prototype takes exactly its own bytes. Registered keeps a prototype in the global list for its
- * scope, valve_record supplies the bytes with a color record behind them, and read_all runs the
- * reader to its first result other than ok. If color 9 arrives, the reader was still in step;
- * Valve::live reveals leaked objects.
+ * scope, extension_record supplies the bytes of one object, valve_record those of a valve with a
+ * color record behind them, and read_all runs the reader to its first result other than ok. If
+ * color 9 arrives, the reader was still in step; Valve::live reveals leaked objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/core/db/gx_extend_obj.h"
 #include "platform/ui_service.h"
@@ -14,32 +17,41 @@
 
 namespace {
 
-// An extension class with one double of its own data; files itself into the drawing when
-// asked to.
+// An extension class of the given name with `doubles` doubles of its own data; files itself into
+// the drawing when asked to.
 class Valve : public GX_Extend_Obj {
  public:
   static int live;
-  explicit Valve(bool files = true, bool can_copy = true) : files_(files), can_copy_(can_copy) {
-    obj_name("valve");
+  explicit Valve(bool files = true, bool can_copy = true, const char* name = "valve",
+                 size_t doubles = 1)
+      : data(doubles), files_(files), can_copy_(can_copy), class_name_(name) {
+    obj_name(name);
     ++live;
   }
   ~Valve() override { --live; }
-  // The size isn't copied, because materialize reads it from the record. The filing flag is passed
-  // on, so the copy acts in process as its prototype would.
+  // The values aren't copied, because materialize reads them from the record. The options are
+  // passed on, so the copy reads as many doubles and acts in process as its prototype would.
   bool copy_to(GX_Object*& target) override {
     if (!can_copy_) return false;
-    if (!target) target = new Valve(files_);
+    if (!target) target = new Valve(files_, can_copy_, class_name_, data.size());
     return true;
   }
-  GX_Result materialize(const GX_Opcode&, GX_File_IO& io) override { return io.read_double(size); }
+  GX_Result materialize(const GX_Opcode&, GX_File_IO& io) override {
+    for (double& value : data) {
+      GX_Result res = io.read_double(value);
+      if (res != gx_result::ok) return res;
+    }
+    return gx_result::ok;
+  }
   GX_Result process(GX_File_IO& io) override {
     if (files_ && io.drawing()) io.drawing()->add_object(this);
     return gx_result::ok;
   }
-  double size = 0;
+  std::vector<double> data;
 
  private:
   bool files_, can_copy_;
+  const char* class_name_;  // a literal
 };
 int Valve::live = 0;
 
@@ -51,8 +63,14 @@
   ~Registered() { g_extend_obj_list.remove_value(&run); }
 };
 
+Bytes extension_record(const std::string& name, const std::vector<double>& data) {
+  Bytes record = bytes_of({'V'}) + name_bytes(name);
+  for (double value : data) record = record + double_bytes(value);
+  return record;
+}
+
 Bytes valve_record(double size) {
-  return bytes_of({'V'}) + name_bytes("VALVE") + double_bytes(size) + bytes_of({0x03, 9, 0, 0, 0});
+  return extension_record("VALVE", {size}) + bytes_of({0x03, 9, 0, 0, 0});
 }
 
 GX_Result read_all(Record_Reader& r) {
@@ -71,7 +89,7 @@
     r.io.drawing(&d);
     read_all(r);
     ASSERT_EQ(d.object_list().count(), 1);
-    EXPECT_EQ(static_cast<Valve*>(d.object_list().get_head())->size, 2.5);
+    EXPECT_EQ(static_cast<Valve*>(d.object_list().get_head())->data, std::vector<double>{2.5});
     EXPECT_EQ(r.io.fifo().color(), 9u);  // the record after it was read in step
   }
   EXPECT_EQ(Valve::live, 0);
@@ -103,4 +121,37 @@
   EXPECT_EQ(ui.entries()[0].text, "VALVE class haven't copy function!");
 }
 
+TEST(ExtensionRecords, EachRecordIsReadByThePrototypeOfItsClass) {
+  zy::UiRecorder ui;
+  {
+    // The valve comes first in the list, so taking any entry for the pump would misread it.
+    Registered valve(new Valve(true));
+    Registered pump(new Valve(true, true, "pump", 3));
+    GX_Drawing d;
+    Record_Reader r(extension_record("PUMP", {1.5, 2.5, 3.5}) + valve_record(4.5));
+    r.io.drawing(&d);
+    read_all(r);
+    ASSERT_EQ(d.object_list().count(), 2);
+    EXPECT_EQ(static_cast<Valve*>(d.object_list().get_head())->data,
+              (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(static_cast<Valve*>(d.object_list().get_tail())->data, std::vector<double>{4.5});
+    EXPECT_EQ(r.io.fifo().color(), 9u);
+  }
+  EXPECT_EQ(Valve::live, 0);
+}
+
+TEST(ExtensionRecords, AnUnregisteredClassStopsTheReadThoughAnotherIsRegistered) {
+  zy::UiRecorder ui;
+  Registered reg(new Valve(true));
+  GX_Drawing d;
+  // The valve prototype could read this pump's one double, but the name isn't its own.
+  Record_Reader r(extension_record("PUMP", {2.5}) + valve_record(1.0));
+  r.io.drawing(&d);
+  EXPECT_EQ(read_all(r), gx_result::read_error);
+  EXPECT_EQ(r.io.fifo().color(), 0u);
+  EXPECT_EQ(d.object_list().count(), 0);
+  EXPECT_EQ(Valve::live, 1);  // the prototype only
+  EXPECT_GE(ui.count(), 1u);  // the user is told
+}
+
 }  // namespace
